The test helper that reads the style section CSV accepts damaged rows. A missing trailing field silently takes the value before it, text after a number is ignored, surplus fields go unnoticed, and an empty dimension ends the test with an exception that does not name the row. Rows with the wrong field count or a malformed dimension should fail the test, showing the row and the problem, so that the database is compared with sound data.

StyleCsv supplies the expected values for the database comparison, so a misread row makes the expectation itself wrong. At present it pulls each dimension with std::getline into one reused string and passes that string to std::stod. Once the line is used up, std::getline fails before it clears its target, so the string keeps the previous field. std::stod in turn converts the leading number and ignores whatever follows it. Neither result is checked, and nothing looks at what remains of the line after the fourth dimension.

Take the row "FB50X6,FB,50". Today its four dimensions become 50, 50, 50 and 50. The row "FB50X6,FB,50,6,0" is worse, because the repeated 0 makes it look exactly like the complete row. With the letter O in "5O", the first dimension becomes 5. An empty third dimension, as in "FB50X6,FB,50,6,,0", makes std::stod throw std::invalid_argument, which fails the test without saying which row is at fault. With the new check, the two short rows give "3 fields, not 6" and "5 fields, not 6", the letter O gives "JW1 is not a number", and the empty field gives "JW3 is not a number".

I move the reading of one row into its own function, which returns the problem as text, or an empty text for a sound row. Checking each std::getline inside the loop would catch short rows, but it would still need separate handling for surplus fields and for std::stod's exception. A separate function also lets me test damaged rows directly, without touching the real CSV. Splitting all fields first makes the count a single comparison. I append a comma to the line before splitting, because std::getline otherwise reports no empty field after a trailing comma, and a row ending in a surplus comma would pass as six fields. For the numbers I extract from a string stream and require that it has reached its end, which refuses both an empty field and trailing text without a try block.

StyleCsv reports the problem together with the row's text and leaves that row out of its result. It carries on with the next line, so one run can report several bad rows. Blank lines are still skipped, and the header is still compared first. The comment on the header check speaks of a split below it, which has to be reworded because the split now sits in the function above. The shipped rows should all pass, since the build tool probably applies the same field count and number rules to them.

The test should pin down one sound row, including a fractional dimension such as 13.5, and then a short row, a row with a trailing comma, a dimension with a stray letter and an empty dimension. The short row that ends in 0 belongs there in particular, because the present reading cannot tell it from the complete one.

@@ -51,26 +51,37 @@
   double mm[4];
 };
 
+// Gives what is wrong with the row, or an empty text when it has six fields and its dimensions are
+// numbers. The comma added at the end makes getline report an empty last field too.
+std::string ReadCsvRow(const std::string& line, CsvRow* row) {
+  std::stringstream s(line + ",");
+  std::vector<std::string> fields;
+  std::string field;
+  while (std::getline(s, field, ',')) fields.push_back(field);
+  if (fields.size() != 6) return std::to_string(fields.size()) + " fields, not 6";
+  row->name = fields[0];
+  row->type = fields[1];
+  for (int d = 0; d < 4; ++d) {
+    std::stringstream number(fields[2 + d]);
+    if (!(number >> row->mm[d]) || !number.eof()) return "JW" + std::to_string(d + 1) + " is not a number";
+  }
+  return "";
+}
+
 std::vector<CsvRow> StyleCsv() {
   std::ifstream in(std::string(QZ_STYLE_SOURCE_DIR) + "/style-sections.csv");
   std::vector<CsvRow> rows;
   std::string line;
   std::getline(in, line);
-  // The split below goes by position, so the column order is checked first. A missing file fails
+  // ReadCsvRow goes by position, so the column order is checked first. A missing file fails
   // here and then yields no rows.
   EXPECT_EQ(line, "NAME,TYPE,JW1,JW2,JW3,JW4");
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::stringstream s(line);
     CsvRow row;
-    std::string field;
-    std::getline(s, row.name, ',');
-    std::getline(s, row.type, ',');
-    for (double& v : row.mm) {
-      std::getline(s, field, ',');
-      v = std::stod(field);
-    }
-    rows.push_back(row);
+    const std::string problem = ReadCsvRow(line, &row);
+    EXPECT_EQ(problem, "") << line;
+    if (problem.empty()) rows.push_back(row);
   }
   return rows;
 }
@@ -94,6 +105,17 @@
     EXPECT_STREQ(a.component, b.component) << i;
     EXPECT_STREQ(a.section, b.section) << i;
   }
+}
+
+TEST(ShippedStyleData, DamagedCsvRowsAreRefused) {
+  CsvRow row;
+  EXPECT_EQ(ReadCsvRow("C200X90,Channel,200,90,8,13.5", &row), "");
+  EXPECT_EQ(row.mm[3], 13.5);
+  // Without its last field this row must not pass for one that ends in 0,0.
+  EXPECT_EQ(ReadCsvRow("FB50X6,FB,50,6,0", &row), "5 fields, not 6");
+  EXPECT_EQ(ReadCsvRow("FB50X6,FB,50,6,0,0,", &row), "7 fields, not 6");
+  EXPECT_EQ(ReadCsvRow("FB50X6,FB,5O,6,0,0", &row), "JW1 is not a number");
+  EXPECT_EQ(ReadCsvRow("FB50X6,FB,50,6,,0", &row), "JW3 is not a number");
 }
 
 TEST(ShippedStyleData, SectionDatabaseLayoutAndRows) {
